The static tree's tests leave several promised behaviours unchecked. Each tree is built only once, from randomly placed boxes, so nothing covers a rebuild over earlier contents, items lying on one row, column or point, or boxes that only touch. The leaf given to each item is only checked for having been set, not for being its own. Please cover these cases, along with a tree whose items have all been removed and a removal after a clear. A regression there would make physics report stale or missing contacts. Keep every existing check.

The main test compares the tree with a plain scan over every box, and that comparison is the right oracle. Its weakness is the set of situations it is given. For each size it fills a vector of `Thing`, builds a new tree, runs 300 queries and the pair walk, removes every third item, and runs the queries and the pair walk again. Anything outside that one path goes unchecked.

The first gap is the rebuild. `StaticTree<Thing> tree;` is declared inside the loop over sizes, so every size starts from a fresh tree. `Build` promises to replace the contents, and callers with static items probably depend on that whenever their scene changes. If a level or a data entry survived from an earlier build, this test would not notice.

The second gap is the layout. Nine tenths of the items are spread at random and every item gets random half extents, so the field as a whole practically always has both a width and a height. `Build` scales box centres by 65535 divided by the width and the height, and it uses 0 when one of them is zero. Items on one column, one row or one point are what reach those fallbacks, and a level made of a single wall or a stack of pickups is a plausible way to get there.

The third gap is the boundary rule. Both `Query` and `ForEachOverlappingPair` count boundaries as overlapping. With coordinates drawn from continuous ranges, two edges almost never coincide exactly. A comparison that changed from strict to non-strict inside the tree would therefore probably pass the present test, although boxes laid edge to edge are very common in tiled scenes.

The fourth gap is the handle check. The test only requires that each entry of `leafOf` differs from `kNone`. Take three items that are all told leaf 0: `leafOf` is {0, 0, 0} and the present check accepts it. A later removal might expose the mistake, but only as a puzzling difference in some query. If I sort the leaves and compare them with {0, 1, 2}, the same input fails immediately and points at the cause.

I could copy the setup into each new test, but it is long enough that the copies would drift apart. The tree, the things, their leaves and the removed flags always travel together, so I gather them in a small struct, `Field`, with three operations: build over a list of boxes, remove by index, and check against the scan. The main test then uses the same code as the new ones, so each case gets the same strict comparison.

`Field::Build` works on the tree it already holds instead of creating one. That makes the rebuild test natural: one `Field` goes through several sizes. The things live in a vector that is cleared and refilled, so a stale pointer may have the same address as a new one. This does not hide a stale entry, because `Found` sorts without removing duplicates, and a leftover then shows up as an extra element. The size check right after the build is a second guard.

The helpers use `ASSERT_EQ`, which returns only from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken build stops the test before later steps index into bad leaves. The round number used to be part of each message; it becomes a `SCOPED_TRACE`, and the query index stays in the message. The main test draws its random numbers in the same order as before within each box and each query, and its queries are still all drawn before any item is removed in that round.

For the rebuild test I choose the sizes 600, 40, 5, 0 and 70. They shrink the tree, empty it and grow it again. Every second item is removed before each rebuild, so both live and blanked entries are present when the next build starts, except after size 0. The query covers from -1e9 to 1e9 on both axes, so any leftover item inside that range is reported. For the size 40 that follows 600, the correct answer is exactly 40 items, and after removing every second one it is 20.

The same test ends by removing everything that is left. In the main test, emptying the tree happens only at size 1, because for larger sizes every third item goes and the rest stay. The boxes of upper nodes are not shrunk by a removal, so a wide query still walks down to the blanked leaves, and the answer must come out empty. The live count must be 0 as well, and indices removed earlier are removed a second time here without being counted twice.

For the flat layouts I start at (3, -2) and move along a span of (0, 50), (50, 0) or (0, 0). The half extent is a fraction of the same span, so it is exactly zero on the axis without extent. In the column case every x is exactly 3 and the width is exactly 0. In the last case all 200 boxes are the same point, so each query must find all 200 and the pair walk must give 200 * 199 / 2 = 19900 pairs. Each layout is checked again after every third item is removed.

For touching boxes the scan alone is a weak oracle, since `Aabb2::Overlaps` could change along with the tree. I add counts that can be worked out by hand for a 20 by 20 grid of unit squares. The number of pairs is 2 * 20 * 19 along edges plus 2 * 19 * 19 across corners, which gives 1482. The point (5, 5), where four squares join, must be found in 4 of them, and (5, 5.5), on a shared edge, in 2. All these coordinates are small integers or halves, so rounding plays no part.

The test for empty and cleared trees ends by checking that `size()` is 0 after `Clear`. A caller may still hold a leaf from before the clear and pass it to `Remove`. That call must do nothing, and above all it must not decrement an unsigned live count that is already 0. I add that call and expect `live()` to stay 0.

Nothing in the tree itself has to change, because reading `Build`, `Remove` and both walks suggests that every new expectation already holds. The cost is modest too: the pair scan is quadratic, but the new fields hold at most 600 items, far below the 5000 that the main test already scans. The only new header is `<numeric>`, for the `std::iota` call that writes the expected leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A tree with the things it was last built over, the leaf each got and which were removed since.
+struct Field {
+  StaticTree<Thing> tree;
+  std::vector<Thing> things;
+  std::vector<uint32_t> leafOf;
+  std::vector<bool> removed;
+
+  // Builds the same tree anew over `boxes`; each item must get a leaf of its own.
+  void Build(const std::vector<Aabb2>& boxes) {
+    things.clear();
+    for (const Aabb2& box : boxes) things.push_back({box});
+    StaticTree<Thing>::Items items;
+    for (Thing& t : things) items.push_back({t.box, &t});
+    leafOf.assign(things.size(), StaticTree<Thing>::kNone);
+    removed.assign(things.size(), false);
+    tree.Build(items, [&](Thing* t, uint32_t leaf) { leafOf[size_t(t - things.data())] = leaf; });
+    ASSERT_EQ(tree.size(), boxes.size());
+    std::vector<uint32_t> given = leafOf, leaves(boxes.size());
+    std::sort(given.begin(), given.end());
+    std::iota(leaves.begin(), leaves.end(), 0u);
+    ASSERT_EQ(given, leaves);
+  }
+
+  void Remove(size_t i) {
+    tree.Remove(leafOf[i]);
+    removed[i] = true;
+  }
+
+  // The queries, the overlapping pairs and the live count all answer as a scan does.
+  void Check(const std::vector<Aabb2>& queries) {
+    for (size_t q = 0; q < queries.size(); ++q)
+      ASSERT_EQ(Found(tree, queries[q]), Scan(things, removed, queries[q])) << "query " << q;
+    ASSERT_EQ(FoundPairs(tree), ScanPairs(things, removed));
+    ASSERT_EQ(tree.live(), size_t(std::count(removed.begin(), removed.end(), false)));
+  }
+};
 
 // Every query answers what a scan of every box answers, and the overlapping pairs are those of a
 // scan of every two boxes (each once), for trees of one leaf to several levels, with boxes stacked
@@ -56,38 +94,63 @@
   Random::InitState(11);
   for (int n : {1, 7, 8, 9, 64, 65, 1000, 5000}) {
     SCOPED_TRACE(n);
-    std::vector<Thing> things(static_cast<size_t>(n));
+    std::vector<Aabb2> boxes;
     for (int i = 0; i < n; ++i) {
       // A tenth share one spot, the rest spread out; sizes from points to wide boxes.
       const Vector2 at = i % 10 == 0 ? Vector2{5, 5} : Vector2{Random::Range(-100.0f, 100.0f), Random::Range(-60.0f, 60.0f)};
       const Vector2 half{Random::Range(0.0f, 4.0f), Random::Range(0.0f, 4.0f)};
-      things[size_t(i)].box = {at - half, at + half};
-    }
-    StaticTree<Thing>::Items items;
-    for (Thing& t : things) items.push_back({t.box, &t});
-    StaticTree<Thing> tree;
-    std::vector<uint32_t> leafOf(things.size(), StaticTree<Thing>::kNone);
-    tree.Build(items, [&](Thing* t, uint32_t leaf) { leafOf[size_t(t - things.data())] = leaf; });
-    ASSERT_EQ(tree.size(), size_t(n));
-    for (uint32_t leaf : leafOf) ASSERT_NE(leaf, StaticTree<Thing>::kNone);
-
-    std::vector<bool> removed(things.size(), false);
+      boxes.push_back({at - half, at + half});
+    }
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(field.Build(boxes));
+
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<Aabb2> queries;
       for (int q = 0; q < 300; ++q) {
         const Vector2 c = q % 7 == 0 ? Vector2{5, 5} : Vector2{Random::Range(-110.0f, 110.0f), Random::Range(-70.0f, 70.0f)};
         const float r = q % 2 ? 0.0f : Random::Range(0.0f, 10.0f);
-        const Aabb2 query{c - Vector2{r, r}, c + Vector2{r, r}};
-        ASSERT_EQ(Found(tree, query), Scan(things, removed, query)) << "round " << round << " query " << q;
+        queries.push_back({c - Vector2{r, r}, c + Vector2{r, r}});
       }
-      ASSERT_EQ(FoundPairs(tree), ScanPairs(things, removed)) << "round " << round;
-      for (size_t i = 0; i < things.size(); i += 3) {
-        tree.Remove(leafOf[i]);
-        removed[i] = true;
-      }
-      tree.Remove(leafOf[0]);  // twice is once
-    }
-    EXPECT_EQ(tree.live(), size_t(std::count(removed.begin(), removed.end(), false)));
-  }
+      ASSERT_NO_FATAL_FAILURE(field.Check(queries));
+      for (size_t i = 0; i < boxes.size(); i += 3) field.Remove(i);
+      field.Remove(0);  // twice is once
+    }
+    EXPECT_EQ(field.tree.live(), size_t(std::count(field.removed.begin(), field.removed.end(), false)));
+  }
+}
+
+// Items on one column, on one row or all on one point leave no width or no height to scale by.
+TEST(StaticTreeTest, AnswersAsAScanWhenItemsSpanNoWidthOrNoHeight) {
+  Random::InitState(17);
+  for (const Vector2 span : {Vector2{0, 50}, Vector2{50, 0}, Vector2{0, 0}}) {
+    SCOPED_TRACE(std::to_string(span.x) + " x " + std::to_string(span.y));
+    std::vector<Aabb2> boxes;
+    for (int i = 0; i < 200; ++i) {
+      const Vector2 at = Vector2{3, -2} + span * Random::Range(0.0f, 1.0f);
+      const Vector2 half = span * Random::Range(0.0f, 0.02f);
+      boxes.push_back({at - half, at + half});
+    }
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(field.Build(boxes));
+    ASSERT_NO_FATAL_FAILURE(field.Check(boxes));
+    for (size_t i = 0; i < boxes.size(); i += 3) field.Remove(i);
+    ASSERT_NO_FATAL_FAILURE(field.Check(boxes));
+  }
+}
+
+// Boundaries count: unit squares side by side meet every neighbour, along an edge or at a corner.
+TEST(StaticTreeTest, BoxesThatOnlyTouchOverlap) {
+  constexpr int kSide = 20;
+  std::vector<Aabb2> boxes;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) boxes.push_back({{float(x), float(y)}, {float(x + 1), float(y + 1)}});
+  Field field;
+  ASSERT_NO_FATAL_FAILURE(field.Build(boxes));
+  ASSERT_NO_FATAL_FAILURE(field.Check(boxes));
+  EXPECT_EQ(FoundPairs(field.tree).size(), size_t(2 * kSide * (kSide - 1) + 2 * (kSide - 1) * (kSide - 1)));
+  EXPECT_EQ(Found(field.tree, {{5, 5}, {5, 5}}).size(), 4u);
+  EXPECT_EQ(Found(field.tree, {{5, 5.5f}, {5, 5.5f}}).size(), 2u);
 }
 
 // The index walks a Hilbert curve: from the corner cell (0, 0) to (65535, 0), and every aligned
@@ -145,6 +208,29 @@
   }
 }
 
+// A tree built again holds the latest items only, be they fewer, none or more than before; once
+// all of them are removed it finds nothing.
+TEST(StaticTreeTest, RebuiltTreeHoldsTheLatestItemsOnly) {
+  Random::InitState(23);
+  const Aabb2 everywhere{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+  Field field;
+  for (int n : {600, 40, 5, 0, 70}) {
+    SCOPED_TRACE(n);
+    std::vector<Aabb2> boxes;
+    for (int i = 0; i < n; ++i) {
+      const Vector2 at{Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f)};
+      boxes.push_back({at, at + Vector2{2, 2}});
+    }
+    ASSERT_NO_FATAL_FAILURE(field.Build(boxes));
+    ASSERT_NO_FATAL_FAILURE(field.Check({everywhere}));
+    for (size_t i = 0; i < boxes.size(); i += 2) field.Remove(i);
+    ASSERT_NO_FATAL_FAILURE(field.Check({everywhere}));
+  }
+  for (size_t i = 0; i < field.things.size(); ++i) field.Remove(i);
+  ASSERT_NO_FATAL_FAILURE(field.Check({everywhere}));
+  EXPECT_EQ(field.tree.live(), 0u);
+}
+
 TEST(StaticTreeTest, EmptyAndClearedTreesFindNothing) {
   StaticTree<Thing> tree;
   int calls = 0;
@@ -160,6 +246,8 @@
   tree.ForEachOverlappingPair([&](Thing*, Thing*) { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(tree.size(), 0u);
+  tree.Remove(0);  // a leaf from before the clear
+  EXPECT_EQ(tree.live(), 0u);
 }
 
 }  // namespace
